When a GeometryCollection in a topology carries an id and a name, they are lost. Its members are listed in its place, and a member without labels of its own ends up with an empty id and name. A country stored as a collection of polygons therefore can't be identified after parsing.

A member that has neither an id nor a name should report those of the nearest enclosing collection that has either, at any nesting level the parser accepts. A member with an id or a name of its own should keep exactly what it has today.

ReadGeometry flattens collections. When the type is "GeometryCollection", it calls itself for each entry of the geometry list and returns, and it never looks at the collection's own "id" or "properties". The code that reads those two members sits after that return, so it only runs for geometries that are not collections. The comment above the function says so openly: a collection adds its members in place of itself and drops its own id and name.

That is harmless for a collection that only groups features, because such a collection usually has no labels. It loses information when the collection is itself the feature. A country whose geometry is a collection of parts naturally has its id and name on the collection and nothing on the parts. After parsing, the parts are plain TopoGeometry values with empty id and name fields, and nothing in the result says which country they came from. The map maker reads its country outlines through this parser, so a country stored in that form would be drawn from anonymous pieces.

Take an object that is a collection with id 578, the property name "Norway", and two polygons without labels. Today the recursive call passes only the member, the arc count, the output list, the error string and the depth, so both polygons come out with id "" and name "". With the change, both come out with id "578" and name "Norway". The numeric id becomes text through dump(), exactly as it does for a polygon that carries a numeric id itself.

The flattened list gives no place to attach labels to a group, and TopoGeometry already has the two fields needed. I therefore pass the labels down the recursion instead of keeping the collection as an entry of its own. An extra entry would change the number of geometries that callers iterate over, and it would need a way to refer to its members. A small Labels struct holding an id and a name travels as an `inherited` parameter, and ParseTopology starts each object with an empty one.

The main decision is what to do when a member has one label but not the other. Filling each field independently is tempting, but it can combine two features. A polygon with id "744" and no name inside the "Norway" collection would become id "744" with name "Norway", a pair that the document never states. I treat the id and the name as one identity, so the inherited pair is used only when the member has neither. That polygon keeps id "744" and an empty name, which is what it gets today.

The same rule has to apply to collections, because they can be nested. The reading code moves into ReadLabels, which takes the JSON object and the inherited pair and returns the pair that applies. In the collection branch its result is handed to the members; in the ordinary branch its result goes into g.id and g.name. An inner collection without labels passes the outer pair through, and an inner collection with its own id or name replaces the whole pair for everything below it. One function for both branches also guarantees that a collection's id is interpreted the same way as a polygon's.

Malformed labels stay tolerated. Today an id that is neither a string nor a number is ignored, and so is a name that is not a string, or properties that are not an object. ReadLabels keeps those checks, and since an ignored value leaves its string empty, it counts as missing when deciding whether to inherit. An empty string counts as missing too, because the result has no way to distinguish it from an absent label. None of this adds a new error, so a document that parses today still parses.

The collection branch reads its labels after the nesting check, just before the loop over the members, so a collection that is rejected as too deep still fails with the same message. The depth argument is passed on as before. The inherited pair is a const reference to a value owned by the calling frame, which outlives the recursive call, so there is no lifetime problem.

One consequence is visible to callers: several geometries in one object can now share an id, where previously they had empty ones. That is the intended meaning, since they are parts of one feature, but code that looks up a single geometry by id should be checked to see whether it stops at the first match. The header also describes both fields as empty when absent, which still holds for a geometry with no labelled collection around it, and that wording could later mention inheritance.

A test should pin down the "Norway" example with both polygons, plus a member with only an id, which must keep its empty name. It should also cover an unlabelled collection inside a labelled one, where the outer pair reaches the innermost polygon, and an inner collection with only a name, whose members must get an empty id and not the outer one. Finally, a labelled polygon followed by an unlabelled one in an unlabelled collection should show that labels never pass between siblings.

@@ -27,6 +27,13 @@
   bool quantised = false;
   double scale_x = 1, scale_y = 1;
   double translate_x = 0, translate_y = 0;
+};
+
+// What identifies a feature. The two belong together and are inherited only as a pair; an empty
+// string means that the label is missing.
+struct Labels {
+  std::string id;
+  std::string name;
 };
 
 // Needs an array whose first two elements are numbers; any further elements, such as a third
@@ -138,11 +145,33 @@
   return true;
 }
 
+// Reads the id and the name of a geometry or a collection. A numeric id is kept as its JSON text,
+// so 4 becomes "4"; an id or a name of any other type counts as missing. The inherited pair is
+// used only when both are missing, because an own id next to the name of the enclosing collection
+// would mix two features.
+Labels ReadLabels(const Json& j, const Labels& inherited) {
+  Labels own;
+  if (auto id = j.find("id"); id != j.end()) {
+    if (id->is_string())
+      own.id = id->get<std::string>();
+    else if (id->is_number())
+      own.id = id->dump();
+  }
+  if (auto props = j.find("properties"); props != j.end() && props->is_object()) {
+    if (auto n = props->find("name"); n != props->end() && n->is_string()) {
+      own.name = n->get<std::string>();
+    }
+  }
+  if (own.id.empty() && own.name.empty()) return inherited;
+  return own;
+}
+
 // Appends to out rather than returning one geometry, so a GeometryCollection adds its members in
-// place of itself and drops its own id and name. A geometry with a missing or non-string type gets
-// an empty type and no polygons.
-bool ReadGeometry(const Json& j, size_t arc_count, std::vector<TopoGeometry>& out,
-                  std::string& error, int depth) {
+// place of itself. Its id and name go to the members that have neither; inherited holds the labels
+// of the collections around j. A geometry with a missing or non-string type gets an empty type and
+// no polygons.
+bool ReadGeometry(const Json& j, size_t arc_count, const Labels& inherited,
+                  std::vector<TopoGeometry>& out, std::string& error, int depth) {
   if (!j.is_object()) {
     error = "a geometry is not an object";
     return false;
@@ -161,23 +190,15 @@
       error = "geometry collections nested too deeply";
       return false;
     }
+    const Labels labels = ReadLabels(j, inherited);
     for (const Json& m : *members) {
-      if (!ReadGeometry(m, arc_count, out, error, depth + 1)) return false;
+      if (!ReadGeometry(m, arc_count, labels, out, error, depth + 1)) return false;
     }
     return true;
   }
-  // A numeric id is kept as its JSON text, so 4 becomes "4".
-  if (auto id = j.find("id"); id != j.end()) {
-    if (id->is_string())
-      g.id = id->get<std::string>();
-    else if (id->is_number())
-      g.id = id->dump();
-  }
-  if (auto props = j.find("properties"); props != j.end() && props->is_object()) {
-    if (auto n = props->find("name"); n != props->end() && n->is_string()) {
-      g.name = n->get<std::string>();
-    }
-  }
+  Labels labels = ReadLabels(j, inherited);
+  g.id = std::move(labels.id);
+  g.name = std::move(labels.name);
   if (g.type == "Polygon" || g.type == "MultiPolygon") {
     auto arcs = j.find("arcs");
     if (arcs == j.end() || !arcs->is_array()) {
@@ -226,7 +247,9 @@
   }
   for (auto it = objects->begin(); it != objects->end(); ++it) {
     std::vector<TopoGeometry> geometries;
-    if (!ReadGeometry(it.value(), result.topology.arcs.size(), geometries, result.error, 0)) {
+    // No collection surrounds an object, so there is nothing to inherit yet.
+    if (!ReadGeometry(it.value(), result.topology.arcs.size(), Labels{}, geometries, result.error,
+                      0)) {
       result.error = "object \"" + it.key() + "\": " + result.error;
       return result;
     }
